Positions exchanged with minizip depend on how wide `uLong` is. A backward move from the current position or the end arrives as a negative distance converted to `uLong`. With a 64-bit `uLong` it lands correctly, but with a 32-bit `uLong` the same seek fails. On such platforms a position too large for `uLong` is also silently cut down to a smaller, wrong one. Backward seeks that stay inside the block should work with either width, seeks that fit going forward should land where they do now, and a position that `uLong` cannot hold should be reported as -1.

`seekFile` receives its distance as a `uLong`, which is unsigned, so a caller who wants to move back can only pass a negative number converted to that type. The present code adds this value to `base` in `std::uint64_t` and rejects the sum if it exceeds `block.bytes_.size()`. The comment above it says that an offset near the top of `uLong` must not wrap round to a position inside the block. That holds only when `uLong` is narrower than 64 bits. When `uLong` has 64 bits itself, the addition does wrap.

Take a block of 1000 bytes with `offset_` at 100, and a seek of -40 from `ZLIB_FILEFUNC_SEEK_CUR`. With a 32-bit `uLong` the offset is 4294967256, the sum is 4294967356, and the function returns 1 with the position still at 100. With a 64-bit `uLong` the sum wraps to 60, which passes the size check, so the seek succeeds. The 64-bit result is what the caller means, but it comes from a wrap that the comment says cannot happen. The 32-bit result is a failure for a reasonable request.

I have to choose which behaviour both widths should share. Rejecting every wrapped offset would satisfy the old comment literally, but it would break backward seeks that work today with a 64-bit `uLong`. minizip probably makes such seeks itself in some paths, for instance when it steps back over data it has just read, though that should be checked against the version in use. Supporting the backward move for both widths is the compatible direction, so the comment has to change along with the arithmetic.

Casting the offset to `long` would be the shortest way to get signed distances, but it takes something away. With a 32-bit `long`, a forward distance above 2147483647 inside a large block would become negative, whereas the present sum accepts it. I therefore try the forward reading first: if the distance is no larger than `end - base`, it moves forward exactly as now. Only a distance that does not fit is read as a backward one, by subtracting it from zero in `uLong`, and it is accepted if the result is no larger than `base`. In the example, 4294967256 exceeds the 900 bytes left, the backward distance is 40, and the position becomes 60 with either width.

Comparing distances rather than sums also means that no addition can overflow. The sum is formed only after the distance is known to fit before the end, and the subtraction only after the backward distance is known to fit before `base`. The expression `end - base` relies on `base` not being past the end. `base` is zero, `offset_` or `limit_`, and the header describes `limit_` as the size once opened, so this holds for an opened block. With the arithmetic in `std::size_t`, nothing here needs `std::uint64_t` any more, and `<cstddef>` takes the place of `<cstdint>`.

The edge cases follow from those two comparisons. A zero distance always fits forward, so it never reaches the backward branch. With `ZLIB_FILEFUNC_SEEK_SET` the base is zero, so any backward distance is larger than the base, and an absolute offset past the end still returns 1. A move back by exactly `base` lands on zero, and one byte more fails. A failed seek returns before `offset_` is assigned, so the position stays put, and an unknown origin still returns -1.

`tellFile` has the matching problem in the other direction. It casts `offset_` straight to `long`, so where `long` has 32 bits and `std::size_t` has 64, a position of 4294967396 is reported as 100, and a caller has no way to notice. The new code converts to `uLong` first, compares the result with the real position, and returns -1 when they differ.

I compare against `uLong` and not against the largest `long`. A position such as 3000000000 already comes out of a 32-bit `long` as a negative number, and converting it back to `uLong` restores it. As far as I know, minizip's wrapper for 32-bit callback tables does exactly that. Refusing everything above the largest `long` would lose positions that work now.

A test can go through the table from `callbacks()`. It should seek to 100 in a 1000-byte block, move by `static_cast<uLong>(-40)` from the current position and expect 60, then do the same from the end and expect 960. It should also check that moving back by one more than the current position fails and leaves the position reported by `ztell_file` alone. These checks pass already with a 64-bit `uLong`, so they need to run on a platform with a 32-bit one as well. The -1 from `tellFile` needs a block larger than 4 GiB there, so I would leave that case out of a routine test run.

@@ -2,13 +2,29 @@
 #include "zip/memory_archive.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace {
 
 MemoryArchive& blockOf(voidpf stream) { return *static_cast<MemoryArchive*>(stream); }
+
+// Works out where a seek from base lands and stores it in target; returns false
+// and leaves target alone when that is outside the block. A distance that fits
+// before the end runs forward. Any other is taken as a negative distance that
+// was converted to uLong. Distances are compared, never sums, so the outcome is
+// the same for a 32-bit and a 64-bit uLong. base must not be past end.
+bool resolveSeek(std::size_t base, uLong distance, std::size_t end, std::size_t& target) {
+  if (distance <= end - base) {
+    target = base + static_cast<std::size_t>(distance);
+    return true;
+  }
+  const uLong back = uLong{0} - distance;
+  if (back > base) return false;
+  target = base - static_cast<std::size_t>(back);
+  return true;
+}
 
 }  // namespace
 
@@ -50,15 +66,24 @@
   return 0;
 }
 
+// A position past the largest long comes out negative, and converting it back
+// to uLong restores it. One that uLong cannot hold is reported as -1 instead of
+// being cut down to a smaller position.
 long ZCALLBACK MemoryArchive::tellFile(voidpf /*opaque*/, voidpf stream) {
-  return static_cast<long>(blockOf(stream).offset_);
+  const std::size_t position = blockOf(stream).offset_;
+  const uLong told = static_cast<uLong>(position);
+  if (told != position) return -1;
+  return static_cast<long>(told);
 }
 
-// Worked out in 64 bits: an offset near the top of uLong must not wrap round
-// to a position inside the block.
+// The offset is unsigned, so a caller moves back from the current position or
+// the end by passing a negative distance converted to uLong. From the start
+// there is nothing to move back over, so such an offset fails there. A seek
+// that would leave the block returns 1 and keeps the position; an unknown
+// origin returns -1.
 long ZCALLBACK MemoryArchive::seekFile(voidpf /*opaque*/, voidpf stream, uLong offset, int origin) {
   MemoryArchive& block = blockOf(stream);
-  std::uint64_t base = 0;
+  std::size_t base = 0;
   switch (origin) {
     case ZLIB_FILEFUNC_SEEK_SET:
       base = 0;
@@ -72,9 +97,9 @@
     default:
       return -1;
   }
-  const std::uint64_t target = base + offset;
-  if (target > block.bytes_.size()) return 1;
-  block.offset_ = static_cast<std::size_t>(target);
+  std::size_t target = 0;
+  if (!resolveSeek(base, offset, block.bytes_.size(), target)) return 1;
+  block.offset_ = target;
   return 0;
 }
 
